The keystroke benchmarks must report a time only for keystrokes that really go the whole way. Today the first typed digit can be the one already in the field, so that keystroke changes nothing. The digits can also bring the start-up length back, and then the kept-session benchmark may fail with "the session file was never written" although nothing is wrong. A window that never becomes active only prints a warning, and its misleading time is still reported. Every keystroke should change the length, a single one should be enough for the session check, and typing that cannot work or did not reach the kite should show as a benchmark error.

Both keystroke benchmarks rest on `type_a_digit_and_paint`, whose comment promises that the length changes on every keystroke and changes back on the next. The code does not quite keep that promise. It types `Qt::Key_0` when `odd` is false and `Qt::Key_1` when it is true, and `odd` starts as false. What the field holds at the start plays no part in the choice.

Suppose the field starts at 170.00, which is only an illustration. The first keystroke replaces the last 0 with a 0, so the text stays 170.00 and there is no new length to commit. The second gives 170.01 and the third gives 170.00 again. One keystroke in the run is therefore not the round trip the benchmark claims to time, and with a single iteration it is the only keystroke measured.

The session benchmark already knows about this. Its comment says that a single keystroke may type the digit already there, and the check for the file is skipped unless `state.iterations()` is greater than 1. That guard is wrong in both directions. With one iteration a session that was never written passes and reports `file_bytes` as 0. With more iterations the check can fire when nothing is broken.

The false alarm comes from the way the keeper decides what to write. `SessionKeeper` treats the start-up kite as already kept, and `flush` hands over the recorded state only when it differs from the last one kept. From 170.00, three iterations type 0, 1 and 0 and end at 170.00. From 170.01, two iterations type 0 and 1 and end at 170.01. If that takes less than the 250 ms of `kIntervalMs`, no timer has written anything, and the final flush most likely finds the start-up state and writes nothing either. The benchmark then reports "the session file was never written", although the keeper did exactly what it should.

So both symptoms have one cause: the two digits are fixed without looking at the start-up length. The simplest repair would read the field before each keystroke and type 1 over a 0 and 0 over anything else. That makes every keystroke a change, but from 170.00 it still returns to 170.00 after every second keystroke, so the session check would remain unreliable for even counts.

I prefer to choose the pair once, when the window is set up, so that neither digit is the last one of the start-up length. The pair begins as '0' and '1', and whichever of them matches that last digit becomes '2'. From 170.00 the pair is '2' and '1', and the lengths go 170.02, 170.01, 170.02. From 170.01 the pair is '0' and '2', which gives 170.00, 170.02, 170.00. A length ending in 7 keeps '0' and '1'. The two digits always differ from each other, so each keystroke changes the length, and neither of them can restore the start.

I also considered leaving the digits alone and making the session check smarter, either by comparing the recorded state with the one at the start or by typing one more digit after the loop. The first would still leave runs in which no file is expected and `file_bytes` means nothing. The second would test a keystroke outside the measured ones. Neither would help `BM_KeystrokeToPixels`, whose first iteration would still be idle. With the right digits the check needs no condition at all: after one keystroke or a thousand, the kite differs from the start-up kite, and once `flush_and_wait` returns the file has to exist.

The other weakness is in the constructor. When `qWaitForWindowActive` fails it calls `qWarning` and carries on. In an inactive window Qt does not deliver focus changes as it does in an active one, so the Tab probably never leaves the field as far as the calculator is concerned. The commit would then be missing from the measured work, and the reported time would look better than the real one. A warning on the console does not stop that number from being copied into a comparison.

The constructor should therefore record why typing cannot work, and the two keystroke benchmarks should pass that to `SkipWithError` and return before their loops. The same place can cover a missing `A_length[3]` field, which `findChild` reports as a null pointer and which the present code would dereference at the first keystroke. I do not want the constructor itself to abort. Other benchmarks can use the same window without typing into it, and an inactive window does not spoil those.

Being active at the start does not prove that the keystrokes arrived, so I also want a check after the loop. `Calculator::typing()` holds the field typed into and not yet left, so a value there means that the last Tab did not commit. If the kite's text for the field still equals the start-up length, the digits never reached it, for instance because the field was disabled. That comparison is reliable only because neither digit can restore the start-up length, which is one more reason to choose the pair this way.

I compare with the start-up text rather than requiring the text to end in the last typed digit. The stricter form would depend on how leaving the field formats a length, which is not the concern of this benchmark. The check has a limit: it looks at the state after the whole loop and not at each keystroke. Checking inside the loop would add work to the very time being measured, so I accept that.

The timed path stays almost as it is: set the focus, select the last character, type a digit, press Tab and render the plot. The digit is now a `char`, so `QTest::keyClick` is called through its character overload, which should send the same key and text for a digit. Looking at the start-up length happens once in the constructor, outside the loop. The start-up text comes from the kite, using the field's own `id()`, so the name `A_length` with index 3 is still used for the lookup in one place only.

On an error the benchmarks return before they set their counters. A line count or a file size beside an invalid run would only invite someone to read it. The message for a missing session file stays the same, and so do the counter names, so whatever reads the output of a good run finds the same fields. The times themselves may move slightly at low iteration counts, because the idle first keystroke is gone where it used to occur.

To confirm this, I would run the kept session with exactly one iteration, then two, then three, and expect a nonzero `file_bytes` each time. Start-up lengths ending in 0, in 1 and in some other digit are the three cases that the choice of the pair has to handle, and they can be worked through by hand from the loop. Making the wait for activation fail should turn both keystroke benchmarks into errors carrying the activation message, with no time reported.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "app/state_file.h"
@@ -26,45 +28,87 @@
 
 using namespace hxr4c;
 
-// A shown and active window, and the bridle field A_length[3] in it.
+// A shown window, and the bridle field A_length[3] in it. The benchmarks that type ask
+// `setup_fault` first; the others need neither the field nor an active window.
 struct ShownWindow {
     MainWindow window{HXR4C_PROGRAM_DIR};
     NumberField* field = nullptr;
+    // Why typing into the field cannot be measured in this window; nullptr when it can.
+    const char* setup_fault = nullptr;
 
     ShownWindow() {
         window.show();
         QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window)) {
-            qWarning("the main window did not become active");
-        }
+        const bool active = QTest::qWaitForWindowActive(&window);
         field = window.findChild<NumberField*>(
             QString::fromStdString(control_name(FieldId{FieldName::A_length, 3})));
+        if (!active) {
+            setup_fault = "the main window did not become active";
+        } else if (field == nullptr) {
+            setup_fault = "the main window has no field A_length[3]";
+        } else {
+            choose_digits();
+        }
+    }
+
+    // Makes both digits typed in turn other than the last one of the start-up length: every
+    // keystroke then changes the length, the first one too, and none brings the start-up kite back.
+    void choose_digits() {
+        start_length = window.calculator().kite().text(field->id());
+        for (char& digit : digits) {
+            if (start_length.ends_with(digit)) {
+                digit = '2';
+            }
+        }
     }
 
     // The caret on the last digit, selected as a mouse selects it; the typed digit takes its
-    // place, so the length changes on every keystroke and changes back on the next. Then the field
-    // is left and the drawing painted into `image`.
+    // place, so the length changes on every keystroke, to and fro between two lengths that are
+    // not the start-up one. Then the field is left and the drawing painted into `image`.
     void type_a_digit_and_paint(QImage& image) {
         field->setFocus(Qt::MouseFocusReason);
         field->setSelection(static_cast<int>(field->text().size()) - 1, 1);
-        QTest::keyClick(field, odd ? Qt::Key_1 : Qt::Key_0);
+        QTest::keyClick(field, digits[odd ? 1 : 0]);
         QTest::keyClick(field, Qt::Key_Tab);
         window.plot()->render(&image);
         odd = !odd;
     }
 
-    bool odd = false;  // which digit the next keystroke types
+    // Asked after the keystrokes, outside the measured time: why they were not the whole round
+    // trip, or nullptr when the kite took the typed length and the field was left.
+    const char* typing_fault() {
+        const Calculator& calculator = window.calculator();
+        if (calculator.typing()) {
+            return "the field was not left after the last keystroke";
+        }
+        if (calculator.kite().text(field->id()) == start_length) {
+            return "the typed digits did not reach the kite";
+        }
+        return nullptr;
+    }
+
+    std::string start_length;              // the field's length before the first keystroke
+    std::array<char, 2> digits{'0', '1'};  // typed in turn
+    bool odd = false;                      // which of them the next keystroke types
 };
 
 QImage blank_image(QSize size) { return QImage(size, QImage::Format_ARGB32_Premultiplied); }
 
 void BM_KeystrokeToPixels(benchmark::State& state) {
     ShownWindow shown;
+    if (shown.setup_fault != nullptr) {
+        state.SkipWithError(shown.setup_fault);
+        return;
+    }
     QImage image = blank_image(shown.window.plot()->size());
     for (auto _ : state) {
         shown.type_a_digit_and_paint(image);
     }
     benchmark::DoNotOptimize(image.constBits());
+    if (const char* fault = shown.typing_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["lines"] = static_cast<double>(
         std::ranges::count_if(shown.window.calculator().picture().ops(),
                               [](const DrawOp& op) { return std::holds_alternative<LineOp>(op); }));
@@ -77,6 +121,10 @@
 void BM_KeystrokeSession(benchmark::State& state) {
     const QTemporaryDir home;
     ShownWindow shown;
+    if (shown.setup_fault != nullptr) {
+        state.SkipWithError(shown.setup_fault);
+        return;
+    }
     if (state.range(0) != 0) {
         shown.window.keep_session(std::make_unique<SessionStore>(home.filePath("sessions")));
     }
@@ -86,13 +134,19 @@
         QCoreApplication::processEvents();
     }
     benchmark::DoNotOptimize(image.constBits());
-    // A kept session that was never written would make the pair say nothing.
+    if (const char* fault = shown.typing_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // A kept session that was never written would make the pair say nothing. The start-up kite
+    // is never written, but no keystroke brings it back: after any number of them there is a
+    // changed kite to keep.
     if (SessionKeeper* kept = shown.window.session()) {
         kept->flush_and_wait();
         const QFileInfo file(kept->store().own_path());
-        // A single keystroke may type the digit already there, which changes nothing to keep.
-        if (state.iterations() > 1 && !file.exists()) {
+        if (!file.exists()) {
             state.SkipWithError("the session file was never written");
+            return;
         }
         state.counters["file_bytes"] = static_cast<double>(file.size());
     }
